The tray icon's upkeep breaks down when our idea of it and the shell's disagree. Adding an icon that the shell already holds is refused, and we then repeat the same add every five seconds without end. After a failed update we also go on believing that the icon is shown.

Adding or updating should leave the icon in place whether or not the shell already has it. A failed attempt should count as not shown and be retried until one succeeds, with no retry left over afterwards. A status change that arrives while the icon is being removed must not bring it back.

AddTrayIcon picks one request, NIM_MODIFY or NIM_ADD, from its modify argument and sends it once. On success it sets m_trayIconShown, and on failure it starts kTimerTrayRetry with 5000 ms. The timer's handler always calls AddTrayIcon(false), so every retry is an add. That is right only if the shell has no icon for this window handle and uID 0. The shell refuses an add for a pair it already holds, just as it refuses to modify a pair it does not hold.

The simplest way into the endless loop starts with a failed add while the shell is still coming up. The call returns false, m_trayIconShown stays false and the timer is running. Then the shell's restart notice reaches TrayMessage, which calls AddTrayIcon(false), and this time the add succeeds. Nothing on that path stops the timer. When it fires, the handler kills it and adds again, the shell refuses because the icon is there, and the timer is set for another 5000 ms. This goes on until RemoveTrayIcon runs.

The same loop needs no earlier failure at all. Windows 10 also broadcasts the restart notice when the DPI of the primary display changes, and the icon survives that. TrayMessage treats the notice as proof that the icon is lost, so it asks for an add. With m_trayIconShown true and the icon in place, the present code gets a refusal, returns false and starts the endless retry.

The flag is the other half of the problem. A failure leaves m_trayIconShown as it was, so after a lost icon and a failed add it can still be true. SetTrayStatus then keeps calling AddTrayIcon(true), and each failure sets the retry timer afresh, which restarts its 5000 ms. The connection blink calls ShowStatus on every tick. If its ticks come closer together than that, which is probable for a blink, the retry cannot fire while the blinking lasts.

The remedy is to treat modify as the request to try first, not as knowledge about the shell. If the shell refuses it, AddTrayIcon sends the opposite one. A refused add is followed by a modify, and a refused modify by an add. Between them the two requests cover both states the icon can be in, so the method no longer depends on the caller or the flag being right.

One alternative is to have the callers choose better, for example by passing m_trayIconShown from TrayMessage and from the retry handler. That fails exactly when the flag is wrong, and after a real shell restart it is wrong by nature. Another is to send NIM_DELETE before every add. That would work, but it could make the icon flicker or move within the notification area on each notice, so I prefer to update an icon that is still there.

A request can also fail because the shell does not answer in time. In that case GetLastError gives ERROR_TIMEOUT, and the request may or may not have been carried out. Sending the opposite request at once would probably block the GUI thread for a second wait, so AddTrayIcon stops there and leaves the rest to the timer. If the timed-out add did take effect, the retry's add is refused and its modify succeeds. I clear the last error before the call so that an older timeout cannot be mistaken for this one.

The timer handling becomes simpler if AddTrayIcon owns it. It kills kTimerTrayRetry at the start, because the attempt now being made replaces any pending one, and sets it only when the attempt has failed. The handler's own KillTimer, along with the comment about its order, then has no purpose. In the start-up example, the notice's call kills the pending timer, the add succeeds, and no tick follows.

In the display example, the notice leads to a refused NIM_ADD and then a successful NIM_MODIFY. AddTrayIcon returns true, m_trayIconShown is true and no timer runs. After a real restart, the first add succeeds and the second request is never sent. TrayMessage keeps its call as it is, and only its comment has to admit that the icon may still be there.

Setting m_trayIconShown to false on failure fixes the blink case. SetTrayStatus still stores the new picture in m_trayIcon but leaves the shell alone, so the retry keeps its full wait undisturbed. The next AddTrayIcon takes whatever picture the member holds by then. HasTrayIcon, which returns this flag, also becomes more truthful after a failure.

Re-entrancy needs care. The blink code already notes that the tray icon's call to the shell lets the kernel's events in, so a nested SetTrayStatus can replace m_trayIcon and destroy the handle that the outer call has just sent. Reusing one NOTIFYICONDATAA for the second request could therefore pass a destroyed icon. I fill the structure again for each request, which picks up the current member.

The second request also raises the stakes for removal. RemoveTrayIcon now clears the flag only after NIM_DELETE. A status change let in during that call could still see true, have its modify refused, and then add the icon straight back. I clear the flag before asking the shell. In the other direction, if an icon that was shown when AddTrayIcon began is no longer marked as shown after a request, a nested call has removed it or failed with a retry of its own. The outer call then returns false and does nothing more.

Both methods must identify the icon by the same window handle and uID, which today rests on two copies of the same assignments and a comment. One small function that fills in the identity serves both. The signatures stay as they are. One visible difference is that AddTrayIcon(true) without an icon now puts one in place and returns true, where it used to fail and wait for the timer. The window's creation calls AddTrayIcon(false) and gets its icon from the first request, as before.

A test should call AddTrayIcon(false) twice in a row and expect true both times, since the second call is the one that fails today. After RemoveTrayIcon, AddTrayIcon(true) should return true and HasTrayIcon should agree. Another check is that SetTrayStatus after a removal leaves HasTrayIcon false. The existing check that an add after a removal succeeds continues to hold. The timeout path depends on a shell that hangs, so it would need a replaceable shell call, and I would leave it to review.

@@ -67,28 +67,74 @@
     }
 }
 
-} // namespace
-
-// Adds the icon, or updates it when modify is set. The window handle and uID 0 together identify
-// the icon to the shell, so RemoveTrayIcon must use the same pair. Until SetTrayStatus has
-// composed a picture, m_icon stands in. Either kind of failure starts the retry timer, whose
-// handler tries again with a plain add.
-bool CTalvaneDlg::AddTrayIcon(bool modify)
+// The wait before the tray icon is offered to the shell again.
+constexpr UINT kTrayRetryWaitMs = 5000;
+
+// The shell's answer to a request about the tray icon. After NoAnswer the request may or may not
+// have been carried out.
+enum class ETrayAnswer
+{
+    Done,
+    Refused,
+    NoAnswer,
+};
+
+// The window handle and uID 0 together identify the icon to the shell, so every request starts
+// from this structure.
+NOTIFYICONDATAA TrayIconIdentity(HWND window)
 {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof(data);
-    data.hWnd = m_hWnd;
+    data.hWnd = window;
     data.uID = 0;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = m_trayIcon ? m_trayIcon : m_icon;
-    lstrcpynA(data.szTip, GetProductName(), sizeof(data.szTip));
-    const bool done = Shell_NotifyIconA(modify ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
-    if (done)
-        m_trayIconShown = true;
-    else
-        SetTimer(kTimerTrayRetry, 5000, nullptr);
-    return done;
+    return data;
+}
+
+ETrayAnswer AskShell(DWORD operation, NOTIFYICONDATAA& data)
+{
+    // Cleared first, so that an older timeout is not taken for this request's.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(operation, &data))
+        return ETrayAnswer::Done;
+    return GetLastError() == ERROR_TIMEOUT ? ETrayAnswer::NoAnswer : ETrayAnswer::Refused;
+}
+
+} // namespace
+
+// Puts the icon in place with its current picture. modify only says which request is tried first:
+// the shell refuses to add an icon it has and to modify one it lacks, so a refusal is followed by
+// the opposite request. Until SetTrayStatus has composed a picture, m_icon stands in. When the
+// attempt fails, the icon counts as not shown and the retry timer starts.
+bool CTalvaneDlg::AddTrayIcon(bool modify)
+{
+    // This attempt takes the place of a retry still pending.
+    KillTimer(kTimerTrayRetry);
+    const bool wasShown = m_trayIconShown;
+    const DWORD first = modify ? NIM_MODIFY : NIM_ADD;
+    const DWORD second = modify ? NIM_ADD : NIM_MODIFY;
+    for (const DWORD operation : {first, second}) {
+        // Filled anew for each request: the call to the shell lets the kernel's events in, and a
+        // status change among them replaces m_trayIcon and destroys the old picture.
+        NOTIFYICONDATAA data = TrayIconIdentity(m_hWnd);
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data.uCallbackMessage = kTrayMessage;
+        data.hIcon = m_trayIcon ? m_trayIcon : m_icon;
+        lstrcpynA(data.szTip, GetProductName(), sizeof(data.szTip));
+        const ETrayAnswer answer = AskShell(operation, data);
+        // Such an event removed the icon, or failed to update it and set the retry itself.
+        if (wasShown && !m_trayIconShown)
+            return false;
+        if (answer == ETrayAnswer::Done) {
+            m_trayIconShown = true;
+            return true;
+        }
+        // A shell that does not answer would only hold up the window a second time.
+        if (answer == ETrayAnswer::NoAnswer)
+            break;
+    }
+    m_trayIconShown = false;
+    SetTimer(kTimerTrayRetry, kTrayRetryWaitMs, nullptr);
+    return false;
 }
 
 void CTalvaneDlg::RemoveTrayIcon()
@@ -97,12 +143,11 @@
     KillTimer(kTimerTrayRetry);
     if (!m_hWnd)
         return;
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = m_hWnd;
-    data.uID = 0;
+    // Cleared before the shell is asked: a status change let in by that call must find the icon no
+    // longer shown, or it would put it back.
+    m_trayIconShown = false;
+    NOTIFYICONDATAA data = TrayIconIdentity(m_hWnd);
     Shell_NotifyIconA(NIM_DELETE, &data);
-    m_trayIconShown = false;
 }
 
 // Returns a menu the caller must destroy, or null when the resource cannot be loaded.
@@ -251,7 +296,8 @@
         return;
     HICON old = m_trayIcon;
     m_trayIcon = composed;
-    // An icon not shown yet is not modified; the new picture is used by the next AddTrayIcon.
+    // An icon not shown, be it not yet added or waiting for its retry, is left alone; the next
+    // AddTrayIcon uses the new picture, and the blink's ticks do not keep putting the retry off.
     if (m_trayIconShown)
         AddTrayIcon(true);
     // The old handle is released only after the shell has been offered the new one.
@@ -284,9 +330,7 @@
         ShowTrayMenu();
         break;
     case kTimerTrayRetry:
-        // Killed before the new attempt, since a failing AddTrayIcon sets the same timer again and
-        // a later kill would end the retries.
-        KillTimer(kTimerTrayRetry);
+        // AddTrayIcon stops this timer itself and sets it again only when the attempt fails.
         AddTrayIcon(false);
         break;
     default:
@@ -302,7 +346,9 @@
         result = OnTrayNotify(wParam, lParam);
         return true;
     }
-    // the shell restarted: its notification area lost the icon
+    // The shell restarted and its notification area lost the icon, or it only sends the same
+    // notice because the primary display's DPI changed and still has the icon. AddTrayIcon copes
+    // with both.
     AddTrayIcon(false);
     result = 1;
     return true;
